When a record has bone conduction levels, predict_record_ucl prepares the same thresholds twice: once inside air_bone_gap, which keeps its list to itself, and once more for the quadratic. Each pass copies the thresholds and repeats the whole preparation for an identical result. The gap step also reports a memory shortage as a plain 0, so the prediction has to watch the allocator to notice it. A record's prediction should work from one prepared list, and a shortage while the gap is computed should still give no prediction. Predicted levels and the gaps that air_bone_gap returns must stay as they are.

With a bone list, predict_record_ucl does its most expensive work twice. It calls air_bone_gap, which runs audiogram_threshold_for_prescription and drops the list when it returns. Then predict_record_ucl runs audiogram_threshold_for_prescription on the same record again, and its own comment gives the reason: air_bone_gap returns only the number. The HL record passes its bone list on this path, so this happens in an ordinary prediction. The ABR record passes no bone list and already prepares the thresholds once.

The cause is the signature of air_bone_gap. It takes the record, not the prepared thresholds, so a caller that needs both the gap and the list has no way to share the list. The file comment says that one list feeds both the gap and the quadratic. That describes the intent, but predict_record_ucl builds two equal lists to get there.

The second awkwardness comes from the same signature. air_bone_gap returns 0.0 when there is no bone list, when the preparation fails, when the adult table cannot be found, when the working list cannot be created and when level_list_combine fails. Some of these are legitimate cases of no gap, and others mean that memory ran out. predict_record_ucl separates them with a Shortage_Watch, which compares allocation failure counts before and after the call. That works, but the reason for the 0 has to be recovered from outside the function that knew it.

I therefore put the arithmetic into an internal function, prepared_air_bone_gap, which takes the prepared list and the bone list. It writes the gap through a pointer and returns false when memory runs out. The public air_bone_gap keeps its signature, prepares the thresholds and calls the new function. predict_record_ucl prepares the thresholds itself, hands the list to the same function, and then hands the same list to predict_ucl. Both only read from it, so the gap step cannot disturb what the quadratic reads.

I considered giving air_bone_gap an optional output for its prepared list. That would change a function declared in the header, and it would leave one function with two jobs. An overload that takes the prepared list would need a declaration there as well. An internal function gives the same sharing without touching the interface, and I keep it directly in front of air_bone_gap, in an anonymous namespace, because the two belong together.

To make the false result precise, I look up "Tarvik5_Matrix_HL_RESPL" with load_level_table instead of find_level_table by name alone. load_level_table returns false only when memory ran out, and it leaves the owner empty when the table does not exist. The single-argument find_level_table gives null in both cases, which is exactly the ambiguity I want to remove. A missing table still counts as no gap, so the function returns true with the gap at 0 in that case.

I also drop the working list air_hl. Today level_list_combine fills it with the difference between the air thresholds and the adult table at every frequency they share, and the loop then reads only the pure-tone average frequencies from it. Reading the prepared list and the table directly at those frequencies is enough. It also leaves the table lookup as the one step of the gap calculation that can run short of memory, so a single check covers it.

The arithmetic has to stay the same, not merely close. I call level_difference on the two levels, with the air threshold first, and subtract the bone level from the result. That is the order in which the present code computes it. A frequency is skipped when the prepared list, the table or the bone list lacks it. Today the first two conditions take effect through the combined list, which holds only shared frequencies, so the same frequencies are counted.

As an example, take three pure-tone average frequencies with prepared thresholds of 60, 70 and 65, table values of 10 and bone levels of 30. The present code stores 50, 60 and 55 in air_hl, subtracts the bone levels to get 20, 30 and 25, and returns their mean, 25. The new loop computes the same three differences and the same 25. If the differences average 8, both versions give 0, because 8 is below MIN_AIR_BONE_GAP_DB. With 25, predict_record_ucl prepares the thresholds twice today and once afterwards, and passes the same gap to predict_ucl.

Now suppose that one allocation fails during the table lookup and later ones succeed. Today adult is null, air_bone_gap returns 0.0, watch.seen() is true and predict_record_ucl returns null. Afterwards load_level_table returns false, prepared_air_bone_gap passes that on, and predict_record_ucl returns null again. A caller of air_bone_gap itself still reads 0.0, since a bare double has no room for the distinction. I say so in a comment there.

A shortage during the preparation does not need the watch either. audiogram_threshold_for_prescription is declared to give null when memory runs out, and predict_record_ucl returns null as soon as it has no list. The present second preparation already relies on that promise, because it runs after the watch has been checked. A record that cannot be prepared at all, for example one without a transform whose thresholds are not in reSPL, still gives null, but the failing preparation is no longer attempted a second time.

The order of the steps in predict_record_ucl changes: the preparation now comes before the gap. With no bone list the gap stays at its initial 0.0 and prepared_air_bone_gap is not called, which matches the 0.0 chosen today. The file comment should now state that a prediction prepares the list once, since that becomes a property worth keeping.

A test should pin that predict_record_ucl with a bone list gives the same levels as predict_ucl applied to a separately prepared list and the result of air_bone_gap. A second test should make each allocation fail in turn with mem_fail_once and accept either null or the complete prediction, but not a prediction whose raise is missing. Comparing mem_count for predictions with and without a bone list would show that the gap no longer costs another preparation. The existing checks on air_bone_gap, including its 0.0 for records that cannot be prepared, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Predicts the UCL from a record's thresholds. The thresholds are first prepared as capped
- * ear-canal SPL on the full frequency grid; that list feeds both the air-bone gap and the
- * quadratic that gives the UCL. The record is read through the audiogram functions, so its
- * transform must be attached beforehand unless its thresholds are already in reSPL.
+ * ear-canal SPL on the full frequency grid; a prediction prepares that list once and feeds it to
+ * both the air-bone gap and the quadratic that gives the UCL. The record is read through the
+ * audiogram functions, so its transform must be attached beforehand unless its thresholds are
+ * already in reSPL.
  */
 #include "assessment/ucl_prediction.h"
 
@@ -44,36 +45,52 @@
     return t.release();
 }
 
+namespace {
+
+// The air-bone gap of thresholds that audiogram_threshold_for_prescription has prepared, for
+// callers that need the list themselves as well. False when memory ran out; *gap is then 0 but
+// says nothing about the ear.
+bool prepared_air_bone_gap(const Unit_Level_List* air_spl, const Unit_Level_List* bone,
+                           double* gap) {
+    *gap = 0.0;
+    Level_List_Ptr adult;
+    if (!load_level_table("Tarvik5_Matrix_HL_RESPL", &adult)) return false;
+    // Without the table no air threshold can be brought to HL, which counts as no gap.
+    if (!adult) return true;
+    double sum = 0.0;
+    int counted = 0;
+    for (int i = 0; i < Tarvik::NUMBER_OF_PURETONE_AVERAGE_FREQUENCIES; ++i) {
+        const std::uint16_t f = Tarvik::PURETONE_AVERAGE_FREQUENCIES[i];
+        double spl = 0.0;
+        double adult_spl = 0.0;
+        double b = 0.0;
+        if (level_list_get(air_spl->list, f, &spl) != STATUS_OK ||
+            level_list_get(adult.get(), f, &adult_spl) != STATUS_OK ||
+            level_list_get(bone->list, f, &b) != STATUS_OK) {
+            continue;
+        }
+        // Brings the air threshold from ear-canal SPL back to adult HL before the bone level is
+        // subtracted.
+        const double air_hl = level_difference(spl, adult_spl);
+        sum += air_hl - b;
+        ++counted;
+    }
+    const double mean = counted > 0 ? sum / counted : 0.0;
+    // Differences of 20, 30 and 25 average to 25 and are kept; an average of 8, or a negative one,
+    // becomes 0.
+    *gap = mean < MIN_AIR_BONE_GAP_DB ? 0.0 : mean;
+    return true;
+}
+
+}  // namespace
+
 double air_bone_gap(const Typed_Record* audiogram, const Unit_Level_List* bone) {
     if (bone == nullptr) return 0.0;
     Unit_Level_List_Ptr air_spl(audiogram_threshold_for_prescription(audiogram));
     if (!air_spl) return 0.0;
-    Level_List_Ptr adult(find_level_table("Tarvik5_Matrix_HL_RESPL"));
-    Level_List_Ptr air_hl(level_list_create());
-    if (!adult || !air_hl) return 0.0;
-    // Brings the air thresholds from ear-canal SPL back to adult HL before the bone levels are
-    // subtracted.
-    if (level_list_combine(level_difference, air_spl->list, adult.get(), air_hl.get()) !=
-        STATUS_OK) {
-        return 0.0;
-    }
-    double sum = 0.0;
-    int counted = 0;
-    for (int i = 0; i < Tarvik::NUMBER_OF_PURETONE_AVERAGE_FREQUENCIES; ++i) {
-        const std::uint16_t f = Tarvik::PURETONE_AVERAGE_FREQUENCIES[i];
-        double a = 0.0;
-        double b = 0.0;
-        if (level_list_get(air_hl.get(), f, &a) != STATUS_OK ||
-            level_list_get(bone->list, f, &b) != STATUS_OK) {
-            continue;
-        }
-        sum += a - b;
-        ++counted;
-    }
-    const double gap = counted > 0 ? sum / counted : 0.0;
-    // Differences of 20, 30 and 25 average to 25 and are kept; an average of 8, or a negative one,
-    // becomes 0.
-    return gap < MIN_AIR_BONE_GAP_DB ? 0.0 : gap;
+    // The plain number has no room for a shortage, so one reads as no gap here.
+    double gap = 0.0;
+    return prepared_air_bone_gap(air_spl.get(), bone, &gap) ? gap : 0.0;
 }
 
 Unit_Level_List* predict_ucl(const Unit_Level_List* thresholds, double gap) {
@@ -106,13 +123,12 @@
 }
 
 Unit_Level_List* predict_record_ucl(const Typed_Record* audiogram, const Unit_Level_List* bone) {
-    // A gap lost to a shortage would read as no gap: no prediction then.
-    const Shortage_Watch watch;
-    const double gap = bone != nullptr ? air_bone_gap(audiogram, bone) : 0.0;
-    if (watch.seen()) return nullptr;
-    // Prepared anew because air_bone_gap keeps its own list and returns only the number.
+    // Prepared once: the gap and the quadratic both read this list.
     Unit_Level_List_Ptr t(audiogram_threshold_for_prescription(audiogram));
     if (!t) return nullptr;
+    double gap = 0.0;
+    // A gap lost to a shortage would read as no gap: no prediction then.
+    if (bone != nullptr && !prepared_air_bone_gap(t.get(), bone, &gap)) return nullptr;
     return predict_ucl(t.get(), gap);
 }
 
